The start test with FIFOs in place of the program's files only covers the case where the library and the settings are both FIFOs. It therefore cannot show that a good file is still used when the other one is unusable. We want it to cover each file as the lone FIFO as well: stored settings are still read and saved beside an unreadable library, and a good library draws no complaint beside unusable settings. Keep the case with both. Tests that prepare this user's settings should do so in one consistent way and fail if the file cannot be written.

startsAtOnceWithFifosForItsFiles makes a FIFO out of both Library.ostr and Settings.ini, starts the program and waits until at least two prompts are logged. It then expects exactly two: one saying that the library could not be read, and one saying that the settings could not be saved. Finally it checks that the process still runs and that neither file has become a regular file. All of that is worth keeping, but it is a single combination of two independent conditions.

The weakness is that each bad file hides what happens to the other. If an unreadable library made the program ignore the stored settings, this test would not notice, because there are no readable settings in it. If settings that cannot be saved led to a false complaint about the library, the test would not notice that either, because a complaint about the library is expected anyway. Only a case with one good file can separate the two.

I turn the test into a data-driven one with two bool columns, libraryIsFifo and settingsAreFifo, and three rows: both, library only and settings only. A row with neither would be an ordinary start and has nothing to do with FIFOs, so I leave it out. Two bools read more clearly than a list of file names, because the body has to decide per file which content to prepare and which prompt to expect.

The alternative is to write two more test functions next to the present one. They would repeat the long expected text for the unreadable library and the check on the settings prompt, and the copies could drift apart. With rows, each expectation exists once and applies whenever its file is a FIFO. The case with both files keeps its checks, and a failure names the row in which it happens.

The good library is simple: copy.writeLibrary(2) writes two entries, and the pictures themselves need not exist. Two entries also mean that the library is not empty, so the program has no reason to ask about filling it. In the settings only row the one logged prompt must then be the settings complaint, and any remark about the library makes the count wrong.

The good settings need more thought. If I stored a valid value such as Visibility=60 and waited for it, the wait would succeed at once on the text that the test itself wrote, and it would prove nothing. The test with bad settings already shows a better value: it stores Visibility=-4 and waits for Visibility=29. I use the same pair, because 29 can only appear in the file after the program has read the stored value and saved its own.

Leaving the settings file out would be another option, since the program presumably writes its defaults on the first save. That would show saving but not reading, and reading is the half that an unreadable library could plausibly disturb. The value -4 covers both with a single wait, so the file is worth preparing.

Writing that file means composing a section header from the user name, which two tests already do on their own with slightly different code. A third copy would be awkward, so I put it into writeUserSettings in the unnamed namespace. It takes the copy and the lines of the section, writes the header before them, and returns whether the open, the write and the flush succeeded. Both existing tests call it inside QVERIFY, so a failed write, which passes silently in them today, now stops the test.

The bytes of those two tests have to stay the same. In the minimized start test, a user called user gets [user], a line break and Visibility=60 with its line break, both now and through the helper. In the bad settings test, the text after the header still runs from Visibility=-4 through the broken quotes to the 5000 brackets. The helper converts the user name through QString to UTF-8, as the bad settings test does. For an ASCII name this equals the raw bytes that the minimized start test uses.

One trap lies in how the settings are checked. settingsHold opens Settings.ini for reading, and opening a FIFO that has no writer blocks. Calling it in a row where the settings are a FIFO could therefore hang the test process itself. I call it only when settingsAreFifo is false, where the file is regular. For the FIFO rows, QFileInfo is enough, since it looks at the file's type without opening it.

The number of prompts now follows from fifos, the list of paths that the row turns into FIFOs. In the row with both, fifos.size() is 2, so the wait and the comparison ask for the same two prompts as the present lines. In the other two rows it is 1. The present wait for two prompts would run out after 30000 ms there, because only one file gives a reason to complain.

Take the library only row. The test waits for one prompt and then for Visibility=29, and only after that reads the log for the comparison. The order matters: the save ends in the background, so a wrong complaint about it has probably been logged by the time the new value is in the file. The count must be 1, and removeOne must find the unreadable library text. Now take the settings only row: the count is again 1, no library text is looked for, and prompts[0] must contain both parts of the settings message.

The last loop also runs over fifos, so it checks only files that the row made special. It requires that each one still exists and is not a regular file, which is the condition the present lines have, and it prints the full path on failure. The check that kelvore is still running stays for every row, since starting at once and staying up is what the test is about. A good settings file needs no check here, as finding 29 in it already shows that it can be read.

The expectations for single FIFOs rest on behaviour that the present checks already imply. The save is attempted even when the library is a FIFO, since its complaint is one of the two expected today, and -4 becomes 29 in the test with bad settings. That the program handles the two files independently is an inference from this, but a probable one, and it is exactly what the rows should pin down. The program itself needs no change.

@@ -48,6 +48,16 @@
 
 const QString kInstanceText = QStringLiteral("Vistrel does not support multiple instances.");
 
+// Writes the settings of the copy: the section of the user who runs the test, holding `lines`.
+// False when the file could not be written.
+bool writeUserSettings(const AppCopy& copy, const QByteArray& lines)
+{
+    const QString user = QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
+    const QByteArray text = "[" + user.toUtf8() + "]\r\n" + lines;
+    QFile settings(copy.appFile(QStringLiteral("Settings.ini")));
+    return settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size() && settings.flush();
+}
+
 } // namespace
 
 class KelvoreStartTest : public QObject
@@ -60,6 +70,7 @@
     void refusesSecondInstanceButNotBeforeTokenTest();
     void emptyLibraryQuestionStartsLibraryManagerOnYes();
     void startsWithBadSettingsAndLibrary();
+    void startsAtOnceWithFifosForItsFiles_data();
     void startsAtOnceWithFifosForItsFiles();
     void minimizedStartNeverShowsWindow_data();
     void minimizedStartNeverShowsWindow();
@@ -169,16 +180,11 @@
     library.write("Ostrand   \x05\x00\x00\x00", 14);
     library.write(junk);
     library.close();
-    const QString user = QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
-    QFile settings(copy.appFile(QStringLiteral("Settings.ini")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    const QByteArray text = "[" + user.toUtf8() +
-                            "]\r\nVisibility=-4\r\nautoChange=\"1\r\nwPosition=" + QByteArray(300, 'x') +
-                            "\r\nChangeInterval=abc\r\nSequence=\"\"\r\n"
-                            "currentWallpaper=\"\"\"\r\n[other]\r\n" +
-                            QByteArray(5000, '[') + "\r\n";
-    settings.write(text);
-    settings.close();
+    const QByteArray lines = "Visibility=-4\r\nautoChange=\"1\r\nwPosition=" + QByteArray(300, 'x') +
+                             "\r\nChangeInterval=abc\r\nSequence=\"\"\r\n"
+                             "currentWallpaper=\"\"\"\r\n[other]\r\n" +
+                             QByteArray(5000, '[') + "\r\n";
+    QVERIFY(writeUserSettings(copy, lines));
 
     QProcess* kelvore = copy.start(QStringLiteral("Kelvore"), {kStart});
     QVERIFY(waitUntil([&] { return copy.settingsHold(QStringLiteral("Visibility=29")); }));
@@ -190,36 +196,66 @@
     QCOMPARE(kelvore->state(), QProcess::Running);
 }
 
+void KelvoreStartTest::startsAtOnceWithFifosForItsFiles_data()
+{
+    QTest::addColumn<bool>("libraryIsFifo");
+    QTest::addColumn<bool>("settingsAreFifo");
+    QTest::newRow("both") << true << true;
+    // With one FIFO alone, the other file is good and must be used as ever.
+    QTest::newRow("library only") << true << false;
+    QTest::newRow("settings only") << false << true;
+}
+
 // Nobody writes into these FIFOs: a reader that waited for a writer would never start the window.
 void KelvoreStartTest::startsAtOnceWithFifosForItsFiles()
 {
-    AppCopy copy;
-    QVERIFY(copy.ok());
-    for (const char* name : {"Library.ostr", "Settings.ini"}) {
-        QCOMPARE(::mkfifo(QFile::encodeName(copy.appFile(QString::fromLatin1(name))).constData(), 0644), 0);
+    QFETCH(bool, libraryIsFifo);
+    QFETCH(bool, settingsAreFifo);
+    AppCopy copy;
+    QVERIFY(copy.ok());
+    QStringList fifos;
+    if (libraryIsFifo) {
+        fifos << copy.appFile(QStringLiteral("Library.ostr"));
+    } else {
+        copy.writeLibrary(2);
+    }
+    if (settingsAreFifo) {
+        fifos << copy.appFile(QStringLiteral("Settings.ini"));
+    } else {
+        // Out of range, and so stored back as 29: that value shows the settings read and saved.
+        QVERIFY(writeUserSettings(copy, "Visibility=-4\r\n"));
+    }
+    for (const QString& fifo : fifos) {
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     }
 
     QProcess* kelvore = copy.start(QStringLiteral("Kelvore"), {kStart});
-    // The library is no regular file: the window says that it cannot be read (it is no empty
-    // library, to be filled); the settings read as defaults, and the first save says, once, why it
-    // cannot replace the FIFO.
-    QVERIFY(waitUntil([&] { return copy.prompts().size() >= 2; }, 30000));
-    // The two come in either order: the save ends in the background.
+    // Each FIFO gives one box. For the library, the window says that it cannot be read (it is no
+    // empty library, to be filled); settings in a FIFO read as defaults, and the first save says,
+    // once, why it cannot replace the FIFO.
+    QVERIFY(waitUntil([&] { return copy.prompts().size() >= fifos.size(); }, 30000));
+    if (!settingsAreFifo) {
+        // Asked of a regular file only: opening a FIFO here would wait for a writer.
+        QVERIFY(waitUntil([&] { return copy.settingsHold(QStringLiteral("Visibility=29")); }));
+    }
+    // Two boxes come in either order: the save ends in the background.
     QStringList prompts = copy.prompts();
-    QCOMPARE(prompts.size(), 2);
-    const QString unreadable =
-        promptLine(QStringLiteral("Kelvore"), QStringLiteral("exclamation"), QStringLiteral("ok"),
-                   QStringLiteral("The library could not be read.\\r\\nCannot read \"%1\": it is not a regular file.")
-                       .arg(copy.appFile(QStringLiteral("Library.ostr"))));
-    QVERIFY2(prompts.removeOne(unreadable), qPrintable(prompts.join(QLatin1Char('\n'))));
-    QVERIFY2(prompts[0].contains(QStringLiteral("The settings could not be saved")) &&
-                 prompts[0].contains(QStringLiteral("it is not a regular file")),
-             qPrintable(prompts[0]));
+    QCOMPARE(prompts.size(), fifos.size());
+    if (libraryIsFifo) {
+        const QString unreadable = promptLine(
+            QStringLiteral("Kelvore"), QStringLiteral("exclamation"), QStringLiteral("ok"),
+            QStringLiteral("The library could not be read.\\r\\nCannot read \"%1\": it is not a regular file.")
+                .arg(copy.appFile(QStringLiteral("Library.ostr"))));
+        QVERIFY2(prompts.removeOne(unreadable), qPrintable(prompts.join(QLatin1Char('\n'))));
+    }
+    if (settingsAreFifo) {
+        QVERIFY2(prompts[0].contains(QStringLiteral("The settings could not be saved")) &&
+                     prompts[0].contains(QStringLiteral("it is not a regular file")),
+                 qPrintable(prompts[0]));
+    }
     QCOMPARE(kelvore->state(), QProcess::Running);
-    for (const char* name : {"Library.ostr", "Settings.ini"}) {
-        QVERIFY2(QFileInfo(copy.appFile(QString::fromLatin1(name))).isFile() == false &&
-                     QFileInfo::exists(copy.appFile(QString::fromLatin1(name))),
-                 name);
+    for (const QString& fifo : fifos) {
+        QVERIFY2(QFileInfo::exists(fifo) && !QFileInfo(fifo).isFile(), qPrintable(fifo));
     }
 }
 
@@ -294,10 +330,7 @@
     QVERIFY2(managerProblem.isEmpty(), qPrintable(managerProblem));
 
     copy.writeLibrary(2);
-    QFile settings(copy.appFile(QStringLiteral("Settings.ini")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[" + QByteArray(getpwuid(geteuid())->pw_name) + "]\r\nVisibility=60\r\n");
-    settings.close();
+    QVERIFY(writeUserSettings(copy, "Visibility=60\r\n"));
     copy.start(QStringLiteral("Kelvore"), {token});
 
     // Watch the screen from the start until a while after the window has loaded.
